When the palette tool writes level files, an `--indicators` list that is missing or unreadable is silently treated as if no list had been given. Every indicator kind then ends up in the level files, and a list that names no kinds has the same effect. An unreadable list should stop the run with an error before any level is written, and an empty list should allow no indicators. Without the option, every kind stays allowed.

`readIndicators` opens the file and collects its non-empty lines into a set, but it never checks whether the file opened. A wrong path makes `std::getline` fail at once, so the function returns an empty set. `writeLevels` uses that same empty set to mean that `options.indicators` is empty, and the condition on `level.indicator` lets everything through when `known.empty()` holds. One value therefore stands for three situations: no list was asked for, the list could not be read, and the list names nothing. The filter switches itself off in the two cases where the user did ask for it.

This matters because the game builds the path of the move-dot picture from the indicator name in the level file, whereas a level without an indicator uses the plain circle. A kind that slips past the filter can therefore point to a picture that probably does not exist, and nothing in the tool's output hints at it.

I make the absence of a list explicit with `std::optional`, which this code already uses for results that may be missing. `readIndicators` returns `nullopt` when the stream does not open, or when `in.bad()` shows a read error after the loop; that second check covers a path that opens but cannot be read, such as a directory on some platforms. `writeLevels` leaves `known` unset unless the option has a value. I considered keeping the plain set and testing `options.indicators.empty()` in the condition instead. That would handle an empty list, but a mistyped path would then silently drop every indicator, which is just as misleading. A warning followed by a normal run would still leave wrong level files behind, so I return 1 with a message on standard error, in line with the failed design read just above.

Take a level whose designed indicator is "star". With `--indicators` pointing to a file that does not exist, the present lines produce an empty `known`, `known.empty()` is true, and "star" is recorded. Under the new lines `readIndicators` gives `nullopt` and `writeLevels` returns 1 before the designer is even constructed. With an existing empty file, the present lines record "star" again; the new lines hold an empty set in `known`, `count` gives 0, and the record has no `indicator` key. A list containing "star" records it both before and after.

A test should pin down four cases: no option, a list with some of the kinds, an empty list and a missing file. For the missing file it should check the return value of 1 and also that no level file appears in the output folder, since failing early is part of the point. An empty text for the option still counts as not given. The comment above the condition says that an empty list lets every kind through, which is no longer true, so it has to change as well.

@@ -72,11 +72,15 @@
            (options.out.empty() || !options.design.empty());
 }
 
-std::set<std::string> readIndicators(const std::string& file) {
+// The kinds listed in the file, one a line, empty lines skipped. nullopt when the file cannot be
+// opened or read, so that a broken list is never taken for one that names no kind.
+std::optional<std::set<std::string>> readIndicators(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::set<std::string> kinds;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) kinds.insert(line);
+    if (in.bad()) return std::nullopt;
     return kinds;
 }
 
@@ -91,7 +95,16 @@
 int writeLevels(const Options& options, const nlohmann::json& paths) {
     auto design = palettes::readDesign(options.design);
     if (!design) return 1;
-    auto known = options.indicators.empty() ? std::set<std::string>{} : readIndicators(options.indicators);
+    // Stays absent when no list was asked for. A list that was asked for but cannot be read ends the
+    // run here, before any level is written.
+    std::optional<std::set<std::string>> known;
+    if (!options.indicators.empty()) {
+        known = readIndicators(options.indicators);
+        if (!known) {
+            std::fprintf(stderr, "palettes: cannot read the indicator list %s\n", options.indicators.c_str());
+            return 1;
+        }
+    }
     palettes::PaletteDesigner designer(*design, options.seed);
     for (const auto& path : paths["paths"]) {
         int pathid = path["id"];
@@ -113,9 +126,9 @@
                                      {"h", level.palette.toJson()},
                                      {"b", generation::solvedBlocks(colors)},
                                      {"m", generation::solvedMoves(colors)}};
-            // An indicator is recorded only if its kind is in the list that was read; an empty
-            // list lets every kind through.
-            if (level.indicator && (known.empty() || known.count(*level.indicator)))
+            // With a list, an indicator is recorded only if its kind is in it, so an empty list
+            // lets none through; without a list every kind is recorded.
+            if (level.indicator && (!known || known->count(*level.indicator)))
                 record["indicator"] = *level.indicator;
             auto file = levelFile(options.out, pathid, static_cast<int>(k));
             std::filesystem::create_directories(file.parent_path());
